Registering a data path can fail partway because memory runs out: one of its eight host locks cannot be made, or an allocation that follows them fails. The host locks already made for that path are then never destroyed. The end of the run destroys only the locks of registered paths, and freeing the pool does not destroy a host object. When setting up a path's write locks fails, the host locks made for it should be destroyed. The failure itself should still be raised as running out of memory, and successful registrations should behave as they do today.

A data path's record, `Instance_Write_Locks`, mixes two kinds of resource. The record and its texts come from `base_malloc`, so the pool gives them back whatever happens. The eight locks come from `zrLockCreate` and are host objects, which exist until someone calls `zrLockDestroy` on them. Today the one place that does so is `destroy_write_locks`, and it walks the records through `for_each_path`. A record that never reaches the run's map is therefore never cleaned up.

There are three points where that can happen. The first is inside `belu_opt_service_create_write_locks`. Its loop makes the locks in the order of `kSlots`, and when `zrLockCreate` returns null it calls `base_out_of_memory`, which does not return. The locks made in earlier rounds are stored in a record whose address only this function knows, and that address is lost as the exception leaves it.

The other two points are in `belu_write_locks_register_path`. It gets a complete record with eight locks, and only then allocates `shown`, the copy of the path kept for messages. After that it calls `hash_map_record_put`, which may need memory for an entry or for growth. The header of `base_malloc_or_null` implies that plain `base_malloc` raises when it finds no memory. A failure at either step leaves a full set of locks without an owner.

Take a shortage that makes the third lock fail. Under the present lines, `bid_price_slot` and `bid_price_vector_slot` already hold locks, `ocpn_rev_fcst_slot` gets null, the exception is raised and two host locks are left behind. If instead all eight are made and the allocation of `shown` fails, eight are left behind. With the new lines both cases leave none, and the caller gets the same out-of-memory exception from the same call.

This matters because the main instance is made and destroyed once per statement, while the host keeps running. A memory shortage is also a condition that the engine treats as survivable: it is raised for the owner of the work to take. Losing host objects at the moment when memory is already short makes the next statement's position slightly worse.

The mechanism I can rely on is C++ unwinding. The host header says that `zrExceptionResume` throws `zr::Resume` to reach the guarded block, and that `zr::Unwind` is thrown when no handler resumed. Destructors of the frames in between therefore run. A small owner object on the stack covers every way out of a function, including a failure inside `hash_map_record_put`, which I could not handle by testing a return value because it returns nothing.

I considered destroying the earlier locks by hand just before `base_out_of_memory`. That would settle the loop, but not the two later failures in the registration, which happen in functions that raise on their own. A `Guarded_Block` around the registration would catch them, but it would have to raise the error again, and its ordinary `run` would also report the failure. Neither is needed merely to clean up.

Another option is to put the record in the map with empty slots first and fill them afterwards, so that the end of the run would find whatever had been made. I reject it because a failure would then leave a half-filled record registered as usual. `belu_write_locks_register_path` returns early when a path already has a record, so a second attempt would accept that record as complete. The map should receive a record once all its locks exist.

So I add `destroy_locks`, which destroys the locks of one record, and `Unregistered_Locks`, which calls it from its destructor unless `release` has been called. The end-of-run walk can use the same function for each record, so the rule for destroying a record's locks stays in one place. That makes the separate `destroy_write_locks` helper unnecessary, and `belu_write_locks_destroy_all` hands `destroy_locks` straight to `for_each_path`.

The owner may run when only some slots have been filled, so each slot must hold either a lock or null before it takes over. The host header says that pool blocks are zero-filled, but I prefer not to let a destructor depend on that through `base_malloc`. A short loop sets all eight `lock` members to null and `first_write` to 1 before the first `zrLockCreate`. The finished record has the same values as today.

`belu_opt_service_create_write_locks` is also called directly by a data quality message test, so its contract has to stay the same. On success it calls `release` and returns the plain pointer, and the caller owns the locks as before. The registration wraps that pointer in an owner of its own at once, and no call that could raise lies between the return and the wrapping.

In the registration I also move the allocation of `shown` ahead of the locks. The owner would cover a failure there anyway, but taking plain memory first means that a shortage at that step no longer creates eight host objects merely to destroy them again. After that, `hash_map_record_put` is the last call that can fail, and `release` follows it directly. The key, the shown path and the map's contents are unchanged.

One detail needs care: the put could conceivably link the entry and then fail while growing the map. The owner would then destroy locks of a record that the map can still reach. `destroy_locks` sets each slot to null after destroying its lock, so the walk at the end of the run skips those slots and no lock is destroyed twice. Whether the put can fail in that order still has to be checked in the map's own code, but this cleanup is safe either way.

A test should use a host table that counts `zrLockCreate` and `zrLockDestroy` and can return null from a chosen creation. Failing the third creation inside a guarded block should give the out-of-memory code and two destroyed locks. Failing the allocation made by the put should give eight destroyed locks and, after `belu_write_locks_destroy_all`, still eight. A successful registration should destroy none until the end of the run and exactly eight there, which pins down that `release` is called.

@@ -60,6 +60,41 @@
     &Instance_Write_Locks::price_decision_slot, &Instance_Write_Locks::protection_level_slot,
     &Instance_Write_Locks::status_slot,         &Instance_Write_Locks::dq_messages_slot};
 
+// Destroys the host locks a record holds and leaves its slots empty, so that a record met
+// again has nothing more to destroy. The record itself is the pool's.
+void destroy_locks(Instance_Write_Locks* locks) {
+  ZRHandle* h = zrGetHandle();
+  for (auto slot : kSlots) {
+    if ((locks->*slot).lock != nullptr) h->zrLockDestroy((locks->*slot).lock);
+    (locks->*slot).lock = nullptr;
+  }
+}
+
+// Owns the host locks of a record that the run's map does not hold yet. The pool frees the
+// record but knows nothing of its locks, and the end of the run destroys only those of the
+// records in the map: when an exception ends the work before that, the locks made so far are
+// destroyed here.
+class Unregistered_Locks {
+ public:
+  explicit Unregistered_Locks(Instance_Write_Locks* locks) : locks_(locks) {}
+  ~Unregistered_Locks() {
+    if (locks_ != nullptr) destroy_locks(locks_);
+  }
+  Unregistered_Locks(const Unregistered_Locks&) = delete;
+  Unregistered_Locks& operator=(const Unregistered_Locks&) = delete;
+
+  Instance_Write_Locks* get() const { return locks_; }
+  // Gives the locks up to another owner: the caller, or the run's map.
+  Instance_Write_Locks* release() {
+    Instance_Write_Locks* locks = locks_;
+    locks_ = nullptr;
+    return locks;
+  }
+
+ private:
+  Instance_Write_Locks* locks_;  // NULL once released
+};
+
 template <typename F>
 void for_each_path(All_Instances_Wrapper* all, F&& fn) {
   Hash_Map& map = all->write_locks_by_path;
@@ -69,16 +104,6 @@
     if (entry == nullptr) break;
     fn(static_cast<Instance_Write_Locks*>(entry->value));
   }
-}
-
-void destroy_write_locks(All_Instances_Wrapper* all) {
-  ZRHandle* h = zrGetHandle();
-  for_each_path(all, [&](Instance_Write_Locks* locks) {
-    for (auto slot : kSlots) {
-      if ((locks->*slot).lock != nullptr) h->zrLockDestroy((locks->*slot).lock);
-      (locks->*slot).lock = nullptr;
-    }
-  });
 }
 
 }  // namespace
@@ -177,20 +202,26 @@
 Instance_Write_Locks* belu_opt_service_create_write_locks(void) {
   auto* locks = static_cast<Instance_Write_Locks*>(base_malloc(
       sizeof(Instance_Write_Locks), __FILE__, __LINE__, "sizeof(Instance_Write_Locks)"));
+  // Every slot is empty before the first lock is made: a record given up halfway is told by
+  // its slots which locks it holds.
+  for (auto slot : kSlots) {
+    (locks->*slot).lock = nullptr;
+    (locks->*slot).first_write = 1;
+  }
+  Unregistered_Locks made(locks);
   ZRHandle* h = zrGetHandle();
   for (auto slot : kSlots) {
     unsigned char attributes[24] = {};
     (locks->*slot).lock = h->zrLockCreate(h, attributes, 0, nullptr);
     // A lock is a host object: without memory for it, the work that needs it fails as memory
-    // that runs out does.
+    // that runs out does, and the locks made before it are destroyed.
     if ((locks->*slot).lock == nullptr) base_out_of_memory();
-    (locks->*slot).first_write = 1;
   }
   locks->path = nullptr;
   locks->last_chunk = -1;
   locks->left_out = 0;
   locks->published = 0;
-  return locks;
+  return made.release();
 }
 
 void belu_write_locks_register_path(Command* cmd, const char* path) {
@@ -204,14 +235,17 @@
   auto* key = static_cast<char*>(
       base_malloc(length + 1, __FILE__, __LINE__, "sizeof(char) * (strlen(path)+1)"));
   std::memcpy(key, resolved, length + 1);
-  Instance_Write_Locks* locks = belu_opt_service_create_write_locks();
   const size_t shown_length = std::strlen(entry_path);
   auto* shown = static_cast<char*>(
       base_malloc(shown_length + 1, __FILE__, __LINE__, "sizeof(char) * (strlen(path)+1)"));
   std::memcpy(shown, entry_path, shown_length + 1);
-  locks->path = shown;
+  // The locks are made once the texts are there, and are the map's only when it has taken the
+  // record: it may find no memory for its entry.
+  Unregistered_Locks locks(belu_opt_service_create_write_locks());
+  locks.get()->path = shown;
   hash_map_record_put(&cmd->all_instances->write_locks_by_path, reinterpret_cast<Hash_Map_Key>(key),
-                      locks);
+                      locks.get());
+  locks.release();
 }
 
 void belu_write_locks_for_each(Command* cmd, void (*fn)(Instance_Write_Locks*, void*),
@@ -221,7 +255,7 @@
 }
 
 void belu_write_locks_destroy_all(All_Instances_Wrapper* all) {
-  destroy_write_locks(all);
+  for_each_path(all, destroy_locks);
 }
 
 Instance_Write_Locks* belu_write_locks_for_path(Command* cmd, const char* path) {
